The tests for the firmware stack leave part of its interface unexercised. No test calls a host function through a table entry, runs a routine that returns nothing, gets a reference back from host code, or switches measuring off for an inner scope. The exception test checks only the later call's return value, although the file comment promises that later calls still measure correctly. Please cover these cases, including where code believes it is running at each switch, and check the plain direct calls too. Otherwise a regression in any of these would go unnoticed.

The clearest gap is in the exception test. The comment at the top of the file says that after leaving by longjmp or by an exception, later calls still measure correctly. After the exception, though, the test only checks that OnFirmwareStack is false and that a call to TouchLocal<64> with seed 1 returns 33. That value is (1 + 32) & 0xFF, and it depends on the routine's arithmetic alone. It would still be 33 if the call ran directly on the caller's stack, or if its byte count were nonsense.

The other gap is about which ways across the switch are used. The list of using-declarations names CallFirmware, FirmwareStack, OnHostStack and StackInUse, but not HostEntry. HostEntry is how the host wraps functions that firmware reaches through a table, so I know it matters to the program. It is also a separate template that forwards arguments, and a direct use of OnHostStack does not exercise that forwarding.

CallFirmware and OnHostStack also branch at compile time on the result type. A void routine takes a different path from one that returns a UINTN, and host code that returns a reference is carried back as a pointer and dereferenced. Templates that nobody instantiates in a test can stop compiling or return the wrong object without notice, so I want each of these forms instantiated here.

I could instead make the existing routines do more, for example by turning CallsHost into a caller of a table. I prefer to leave those alone, because their expected values and bounds are already worked out, and a failure in a routine with one purpose is easier to read. Small new routines in the same style, EFIAPI with volatile buffers where size matters, fit the file better.

For the table entry I define HostService, which takes two arguments and returns HostWork() + 10 * a + b. A ServiceTable holds HostEntry<&HostService>::Call, and CallsTable calls through it with 2 and 3, then adds its seed. With seed 1 the result is 100 + 20 + 3 + 1 = 124. If the two arguments were swapped, the result would be 100 + 30 + 2 + 1 = 133, so the weights make an argument mix-up visible.

The byte bound for that routine needs some thought. The lower bound is its own 64-byte buffer. For the upper bound I take 6000, the size of HostWork's buffer, and not the 1024 used for CallsHost. The wrapper itself has a frame on the firmware stack before the switch, and sanitizers probably inflate it, so a tight limit could fail for reasons unrelated to the test. If HostWork ran on the firmware stack, the use would exceed 6000, and that is the mistake I want caught.

For the position at each switch, ReportsWhere packs three answers of OnFirmwareStack into one number: 1 in the routine before it calls the host, 2 inside the host code, and 4 in the routine afterwards. On a firmware stack the expected value is 5. A 7 would mean that host code is still taken for firmware, and a 1 would mean that the way back does not restore the state. Without a stack in use the answer is 0 throughout, so the same routine serves both situations.

Packing the answers into the result also keeps gtest assertions out of firmware frames. An assertion macro run there would put its own frames on the small stack, and it would muddle what the routine is meant to show. The checks all stay in host code.

AddsToHostValue covers the void routine and the reference together. It asks host code for a UINTN& to g_hostValue, adds an amount through it and stores the sum in *out. Starting from 40 with an amount of 2, both the variable and the stored sum have to be 42. If the reference pointed at some temporary instead, g_hostValue would stay at 40. CallFirmware also sends the same arguments through an empty routine to measure the host's own frames, so a result of 42 rather than 44 also shows that the real routine runs once, and the test expects exactly one recorded use.

StackInUse accepts nullptr, meaning that calls run on the caller's stack for that scope. I test this inside an outer scope that has a real stack. Inside, CurrentStack has to be null, ReportsWhere has to return 0 and stack.Uses() has to stay empty. After the inner scope ends, CurrentStack has to be the outer stack again, and a call to CallsHost has to be recorded under its name. This checks both the suspension and the restoration, and the second is easier to get wrong.

In the exception test I keep the check for 33 and then call TakeUses to drop whatever has been recorded so far. I do not assert how many uses an interrupted call leaves after an exception, since that is a separate question. Then TouchLocal<1024> runs with seed 0 and has to leave one use of at least 1024 and less than 1536 bytes. These are the bounds the file already uses for this buffer size, so I introduce no new assumption about frame overhead.

The direct case needs the same forms. Today WithoutAStackInUseCallsGoStraightThrough makes one call, CallsHost with seed 1, and expects 101. CallFirmware and OnHostStack return early when no stack is in use, and that early return has to work for a wrapped table entry, a void routine and a reference as well. So the test also expects 124 from CallsTable, 0 from ReportsWhere and 42 from the 40 plus 2 addition.

g_hostValue is shared state, so each test that uses it sets it to 40 first and does not depend on test order. Everything else is local to its test, including the stack and its scope. The existing checks keep their values and bounds.

The comment at the top should describe the wider coverage, including that a StackInUse of nullptr means direct calls. No production code has to change for any of this: the expectations follow from what the interface documents. What remains to be checked is a run under the sanitizers, where frames are largest. I expect the 6000-byte limit to leave ample room there.

@@ -4,8 +4,9 @@
  * OnHostStack are expected not to count toward that use. The routines below are EFIAPI functions
  * with volatile local buffers of known size, so each expected byte count follows from a buffer
  * size. The tests also leave the firmware stack by longjmp and by a C++ exception, then check that
- * OnFirmwareStack is false and that later calls still measure correctly. Without a StackInUse,
- * calls are expected to run directly.
+ * OnFirmwareStack is false and that later calls still measure correctly. They also call a host
+ * function through a HostEntry, a routine without a result, and host code that returns a reference.
+ * Without a StackInUse, or inside a StackInUse of nullptr, calls are expected to run directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using host::stack::CallFirmware;
 using host::stack::FirmwareStack;
+using host::stack::HostEntry;
 using host::stack::OnHostStack;
 using host::stack::StackInUse;
 
@@ -50,6 +52,25 @@
   return OnHostStack([] { return HostWork(); }) + small[0];
 }
 
+// A host function that firmware calls through a table. The arguments have different weights, so a
+// swapped or lost one changes the result.
+UINTN EFIAPI HostService(UINTN a, UINTN b) {
+  // HostWork returns 100, and its 6000-byte buffer must not count as the firmware's.
+  return HostWork() + 10 * a + b;
+}
+
+struct ServiceTable {
+  UINTN(EFIAPI* Service)(UINTN a, UINTN b);
+};
+const ServiceTable g_table = {&HostEntry<&HostService>::Call};
+
+UINTN EFIAPI CallsTable(UINTN seed) {
+  volatile UINT8 small[64];
+  small[0] = UINT8(seed);
+  // For seed 1 this returns 100 + 10 * 2 + 3 + 1 = 124, with or without a stack in use.
+  return g_table.Service(2, 3) + small[0];
+}
+
 // Keeps 256 bytes of its own live across a nested CallFirmware, so its use must be at least the
 // inner routine's use plus 256.
 UINTN EFIAPI CallsBack(UINTN seed) {
@@ -77,6 +98,25 @@
   // return below is not reached.
   OnHostStack([] { throw std::runtime_error("phase ended"); });
   return mine[0];
+}
+
+// Adds up where OnFirmwareStack is true: 1 in the routine, 2 in the host code it calls, 4 in the
+// routine again after that.
+UINTN EFIAPI ReportsWhere(UINTN) {
+  const UINTN before = host::stack::OnFirmwareStack() ? 1 : 0;
+  const UINTN inHost =
+      OnHostStack([] { return UINTN(host::stack::OnFirmwareStack() ? 2 : 0); });
+  const UINTN after = host::stack::OnFirmwareStack() ? 4 : 0;
+  return before + inHost + after;
+}
+
+// Set by each test that calls AddsToHostValue, which changes it through a reference.
+UINTN g_hostValue;
+VOID EFIAPI AddsToHostValue(UINTN amount, UINTN* out) {
+  // The host code returns the variable itself, so the sum must land in g_hostValue.
+  UINTN& value = OnHostStack([]() -> UINTN& { return g_hostValue; });
+  value += amount;
+  *out = value;
 }
 
 TEST(FirmwareStack, MeasuresTheRoutineNotTheHostItCalls) {
@@ -100,6 +140,39 @@
   EXPECT_LT(uses[2].Bytes, 1024u);
 }
 
+TEST(FirmwareStack, TableEntryRunsItsFunctionOnTheHostStack) {
+  FirmwareStack stack;
+  StackInUse use(&stack);
+  EXPECT_EQ(CallFirmware("calls table", &CallsTable, UINTN(1)), UINTN(124));
+  const auto uses = stack.TakeUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_GE(uses[0].Bytes, 64u);
+  // HostWork's buffer alone has 6000 bytes, so running it on the firmware stack would exceed this.
+  EXPECT_LT(uses[0].Bytes, 6000u);
+}
+
+TEST(FirmwareStack, OnFirmwareStackFollowsEachSwitch) {
+  FirmwareStack stack;
+  StackInUse use(&stack);
+  // True in the routine before and after the host code, false inside it.
+  EXPECT_EQ(CallFirmware("where", &ReportsWhere, UINTN(0)), UINTN(1 + 4));
+  EXPECT_FALSE(host::stack::OnFirmwareStack());
+}
+
+TEST(FirmwareStack, RoutineWithoutResultChangesAHostValueByReference) {
+  FirmwareStack stack;
+  StackInUse use(&stack);
+  g_hostValue = 40;
+  UINTN seen = 0;
+  CallFirmware("adds", &AddsToHostValue, UINTN(2), &seen);
+  // 42 and not 44: the routine itself runs once, also while its use is measured.
+  EXPECT_EQ(seen, UINTN(42));
+  EXPECT_EQ(g_hostValue, UINTN(42));
+  const auto uses = stack.TakeUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].Name, "adds");
+}
+
 TEST(FirmwareStack, NestedCallIsMeasuredOnItsOwnAndCountsForItsCaller) {
   FirmwareStack stack;
   StackInUse use(&stack);
@@ -115,6 +188,23 @@
   // The outer use covers its own 256-byte buffer plus the nested routine's stack, so it is at
   // least inner + 256.
   EXPECT_GE(uses[0].Bytes, uses[1].Bytes + 256);
+}
+
+TEST(FirmwareStack, StackInUseOfNullSuspendsTheOuterOne) {
+  FirmwareStack stack;
+  StackInUse use(&stack);
+  {
+    StackInUse direct(nullptr);
+    EXPECT_EQ(host::stack::CurrentStack(), nullptr);
+    EXPECT_EQ(CallFirmware("direct", &ReportsWhere, UINTN(0)), UINTN(0));
+    EXPECT_TRUE(stack.Uses().empty());
+  }
+  // The end of the inner scope puts the outer stack back in use.
+  EXPECT_EQ(host::stack::CurrentStack(), &stack);
+  EXPECT_EQ(CallFirmware("measured", &CallsHost, UINTN(1)), UINTN(101));
+  const auto uses = stack.TakeUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].Name, "measured");
 }
 
 TEST(FirmwareStack, LongjmpFromHostCodeLeavesTheStackUsable) {
@@ -153,12 +243,27 @@
   EXPECT_FALSE(host::stack::OnFirmwareStack());
   // (1 + 32) & 0xFF = 33.
   EXPECT_EQ(CallFirmware("after", &TouchLocal<64>, UINTN(1)), UINTN(33));
+  // Drops the uses so far, so that the next call is the one looked at.
+  stack.TakeUses();
+  CallFirmware("measured after", &TouchLocal<1024>, UINTN(0));
+  const auto uses = stack.TakeUses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_GE(uses[0].Bytes, 1024u);
+  EXPECT_LT(uses[0].Bytes, 1024u + 512);
 }
 
 TEST(FirmwareStack, WithoutAStackInUseCallsGoStraightThrough) {
   // With no StackInUse, CurrentStack is null and the routine runs directly, still returning 101.
   EXPECT_EQ(host::stack::CurrentStack(), nullptr);
   EXPECT_EQ(CallFirmware("direct", &CallsHost, UINTN(1)), UINTN(101));
+  // The table entry, the void routine and the reference work the same way without a switch.
+  EXPECT_EQ(CallFirmware("direct", &CallsTable, UINTN(1)), UINTN(124));
+  EXPECT_EQ(CallFirmware("direct", &ReportsWhere, UINTN(0)), UINTN(0));
+  g_hostValue = 40;
+  UINTN seen = 0;
+  CallFirmware("direct", &AddsToHostValue, UINTN(2), &seen);
+  EXPECT_EQ(seen, UINTN(42));
+  EXPECT_EQ(g_hostValue, UINTN(42));
   EXPECT_FALSE(host::stack::OnFirmwareStack());
 }
 
